A single unusual cell text can spoil a whole workbook export. A text longer than the 32767 characters an .xlsx cell may hold makes the export fail as if the disk were full. A NUL character silently cuts off the rest of its cell, and U+FFFE or U+FFFF produces a file that is not valid XML. Such texts can arrive through an imported data table. The workbook should be written anyway: overlong texts shortened with a visible "…" at the end, those three characters replaced by U+FFFD. Numbers and all other texts must come out as they do today.

The loop in Write() converts each cell with toStdString(), asks core::IsNumberCell() whether the whole text is a number, and calls worksheet_write_number() or worksheet_write_string() accordingly. Any return value other than LXW_NO_ERROR clears ok, and the loop then breaks. The text reaches worksheet_write_string() exactly as SetCell() received it, through utf8.c_str(). That is where the trouble starts, because an .xlsx cell cannot hold every QString.

The first limit is length. An .xlsx cell takes at most 32767 characters, and libxlsxwriter refuses a longer string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. For the loop this is an error like any other, so one overlong text drops every cell after it, and Write() then probably reports failure for the whole file. The Shown::NotWritten value is documented as a file that could not be written because of a full disk, so the user is sent looking for a problem that does not exist.

The second problem makes no noise at all. c_str() hands over a C string, which ends at the first NUL, although std::string and QString both carry NUL as an ordinary character. The library sees a shorter text, returns LXW_NO_ERROR, and the rest of the cell is lost. The third problem is U+FFFE and U+FFFF. XML 1.0 excludes both, yet the library copies them into the file, so the call succeeds and the spreadsheet program gets a document that it may refuse to read. The other control characters need no help, because libxlsxwriter escapes them itself.

These texts are rare but reachable. ParseDataTable() is documented to accept whatever bytes it is given, and a table file may have up to 16 MB, so one field can be very long or contain a NUL. Whether every such field reaches the workbook unchanged depends on the evaluation's grids and still has to be checked. The class takes any QString, however, so it should cope with any QString.

I want to adapt the text at the point where it goes into the file, not in SetCell(). The map then keeps what the caller passed, and the limits of the file format stay next to the library calls that impose them. SetCell() could also shorten the text, but it does not know whether the text is a number, and asking IsNumberCell() there would mean deciding that question twice.

The order of the two decisions matters. IsNumberCell() must see the full, unmodified text. A decimal number written with 40000 digits is a valid number cell today and goes to worksheet_write_number() without any length limit. If I shortened first and appended an ellipsis, that cell would turn into text. For this reason I put the number test and both library calls into one small function, WriteCell(), where only the string branch passes through the adaptation. Write() keeps the loop and the error flag.

For the length I count characters the way the library does, which means Unicode code points in the UTF-8 text. Counting QString units would be simpler, but a character outside the basic plane takes two units there. A text of 20000 such characters has 40000 units, is accepted by the library today, and would be shortened for no reason. In UTF-8 every byte except a continuation byte starts a character, so the count is a single pass over the bytes. A cut placed at a starting byte cannot split a character. A text with no more bytes than the limit cannot have too many characters, so nearly every real cell skips that pass.

Shortening loses data, so it must be visible in the sheet. I keep the first 32766 characters and let "…" take the last place, which gives exactly 32767. Skipping the cell would hide more, and continuing to fail would cost the user all the good rows because of one bad cell. Spreading the rest over neighbouring cells is no option either, since the columns beside it may belong to other quantities of the table. Shown has no value for "written with a shortened text", and adding one would change what callers have to handle.

For NUL, U+FFFE and U+FFFF I use U+FFFD, the usual sign for a character that cannot be represented. Removing them would join the text on both sides and leave no trace. The replacement is one character for one, so it does not affect the length, and it can run on the QString before the conversion to UTF-8. After it, c_str() is safe, because no NUL is left inside the string.

Two examples show the difference. With a cell of 40000 letters "a", the present code gets the length error, sets ok to false and leaves the loop. With the new code the cell holds 32766 letters and "…", and the loop goes on. With the five characters "a", "b", NUL, "c", "d", IsNumberCell() says no, and the present code stores "ab". The new code stores "ab", U+FFFD and "cd". An ordinary "t /s" has four bytes and none of the three characters, so it arrives unchanged, and "-3.25" still goes to worksheet_write_number().

At the boundary, a text of exactly 32767 characters has to pass untouched, because the library accepts it. In the counting loop I note the offset of the 32767th character when I reach it, but I cut there only if a 32768th character begins. The comment at the column limit names Write() as the place that passes on the indexes. That becomes WriteCell(), so the comment has to follow. The conversion from 1-based to 0-based indexes moves along unchanged.

The cost is small: a text cell is now converted to UTF-8 twice, once for the number test and once after the replacement. I accept that for the clear separation, since the original text and the adapted one then never get mixed up. The error flag stays as well, because the library can still fail for other reasons.

Tests should store a text of 32767 characters and one of 32768 and read both back, expecting the first unchanged and the second ending in "…" at the same length. A multi-byte character on each side of the cut would show that no character is split. One cell with a NUL in the middle and one with U+FFFF should come back with U+FFFD, and a cell after them in the same sheet should still be there. A very long decimal number should still be stored as a number.

@@ -3,6 +3,8 @@
  * NewWorkbook() empties the map and checks the folder, SetCell() fills it, and Show() has Write()
  * build the file under a temporary name, renames it to a free dated name and passes that to
  * ShellOpen(). The cells stay after Show(), so a second call writes them again to another file.
+ * The map keeps each text as it was given. Only on its way into the file does WriteCell() adapt a
+ * text that an .xlsx cell cannot hold, so that one odd cell does not cost the whole workbook.
  * SaveStepFails() is asked at four points, and a true answer takes the same path as a real
  * failure.
  */
@@ -10,6 +12,7 @@
 
 #include <xlsxwriter.h>
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -28,9 +31,18 @@
 
 // libxlsxwriter counts rows and columns from 0; ours come from 1 as the sheet shows them.
 constexpr int kMaxRows = 1048576;
-// SetCell() drops what lies beyond these limits, so the indexes Write() passes on stay within the
-// sheet: at most 1048575 and 16383.
+// SetCell() drops what lies beyond these limits, so the indexes WriteCell() passes on stay within
+// the sheet: at most 1048575 and 16383.
 constexpr int kMaxCols = 16384;
+
+// The most characters a text cell holds. libxlsxwriter refuses a longer text with an error; it
+// counts code points, not bytes.
+constexpr std::size_t kMaxCellChars = 32767;
+// Ends a text that was cut to fit: U+2026, one character.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+// What a cell cannot hold: NUL would end the C string the library takes, and XML 1.0 excludes the
+// other two. The library escapes the remaining control characters itself.
+constexpr char16_t kUnstorable[] = {0x0000, 0xFFFE, 0xFFFF};
 
 // from_chars() takes no leading '+', so "+3.5" is read from the '3' on. It ignores the locale: the
 // decimal sign is '.' on a German desktop too. Text it cannot convert leaves 0.0.
@@ -40,6 +52,45 @@
     double value = 0.0;
     std::from_chars(body.data(), body.data() + body.size(), value);
     return value;
+}
+
+// Valid UTF-8 of more than kMaxCellChars characters is cut to that many, the last of them being
+// kCutMark; anything shorter comes back as it is.
+std::string CutToCell(std::string utf8) {
+    // No text has more characters than bytes, so nearly every cell is done here.
+    if (utf8.size() <= kMaxCellChars) return utf8;
+    std::size_t chars = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++chars;
+        // The last character that fits starts here; the mark takes its place if more follow.
+        if (chars == kMaxCellChars) keep = i;
+        if (chars > kMaxCellChars) {
+            utf8.resize(keep);
+            utf8 += kCutMark;
+            break;
+        }
+    }
+    return utf8;
+}
+
+// The text as a cell can hold it, in UTF-8 and without a NUL inside. Each character of kUnstorable
+// becomes U+FFFD, so the reader sees that something stood there.
+std::string SheetText(QString text) {
+    for (const char16_t c : kUnstorable) text.replace(QChar(c), QChar(QChar::ReplacementCharacter));
+    return CutToCell(text.toStdString());
+}
+
+// Row and column counted from 1. Whether the cell is a number is decided by the whole text as it
+// was given: a number may have more digits than a text cell has room for.
+lxw_error WriteCell(lxw_worksheet* sheet, int row, int col, const QString& text) {
+    const auto sheetRow = static_cast<lxw_row_t>(row - 1);
+    const auto sheetCol = static_cast<lxw_col_t>(col - 1);
+    const std::string utf8 = text.toStdString();
+    if (core::IsNumberCell(utf8)) return worksheet_write_number(sheet, sheetRow, sheetCol, NumberOf(utf8), nullptr);
+    return worksheet_write_string(sheet, sheetRow, sheetCol, SheetText(text).c_str(), nullptr);
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
     return info.isDir() && info.isWritable();
 }
 
+// Keeps the text as given, even one that a cell of the file cannot hold: WriteCell() adapts it when
+// the file is written.
 void Spreadsheet::SetCell(int row, int col, const QString& text) {
     if (row < 1 || row > kMaxRows || col < 1 || col > kMaxCols) return;
     if (text.isEmpty())
@@ -91,12 +144,7 @@
     // workbook.
     for (const auto& [at, text] : cells_) {
         if (!ok) break;
-        const auto row = static_cast<lxw_row_t>(at.first - 1);
-        const auto col = static_cast<lxw_col_t>(at.second - 1);
-        const std::string utf8 = text.toStdString();
-        const lxw_error e = core::IsNumberCell(utf8) ? worksheet_write_number(sheet, row, col, NumberOf(utf8), nullptr)
-                                                     : worksheet_write_string(sheet, row, col, utf8.c_str(), nullptr);
-        ok = e == LXW_NO_ERROR;
+        ok = WriteCell(sheet, at.first, at.second, text) == LXW_NO_ERROR;
     }
     // The file itself is written only here.
     const lxw_error closed = workbook_close(workbook);  // also frees it
